ti2pc takes the PC name and the method from Korvane.ini in the current directory unless --name and --method are given. Today the way to learn what those defaults give for a row is to run the conversion and look at the resulting file. Please add a --dry-run option that prints the row's type, the PC path and the method, and then stops without converting. It should say when that path already exists, and show the method in the words --method accepts. A choice the conversion would refuse should get the same message and status 1. The usage line and help summary should mention the option.

The command decides two things on the user's behalf: the PC file name and the line-end method. The comment above kUsage says both default to what LookupTiPcDefaults finds in the conversion section of the settings file for the row's kind and record length. That settings file is looked up in the current directory, so the same command run from another directory can give another name or another method. Nothing in the command tells the user which defaults were picked. Once the CheckTiPcChoice complaint is out of the way, RunTi2Pc goes straight on to TiFileAsPcFile and the conversion.

Finding out therefore costs a real run. For a row inside a container, TiFileAsPcFile first exports the row into a scratch file, as I know from its header. The converted file is then written into DESTDIR, where it may meet an existing file and raise the overwrite question. That is a lot of work to learn that a DIS/VAR80 file becomes a .txt file with CR LF line ends. An option that stops just before this work answers the question directly.

The right place to stop is after the check of the PC name and method and before sourcePath is filled. At that point everything the user wants to know has been settled by the same code that a real run uses. A choice that CheckTiPcChoice refuses has already shown its message and returned 1. The preview therefore cannot drift from the real command, because it has no decision logic of its own. I considered a separate command that only looks up defaults, but it would have to repeat the steps that open the location, find the row and classify the pair, and the two copies could come to disagree.

The output needs three facts. The first is the row's type, and I want it in the form that a key of the settings section has: KindName followed by the record length, such as DIS/VAR80, with PROGRAM standing alone. A user who wants to change the default can then see which key to look for in the section. For PROGRAM the length must be left out, because recordLength holds the program's size in bytes there and the section's key carries no number.

The second fact is the target path, made with JoinPath from PaneDirectory(dest) and pcName. PaneDirectory matters because a pane's location may end in a name pattern, and only the directory before that pattern is wanted. The worker probably joins the same two values in the same way. PathExists then tells whether something is already there, and the path line gets " (exists)" after it. I do not predict whether the file would be replaced, since that depends on the answer to the overwrite question, and the preview should state only what it knows.

The third fact is the method. conversion_settings.h offers TiPcMethodKey, but its words are AddCrLf, AddLf and binary, and the first two are not accepted by MethodFromText, which knows crlf, lf and binary. Printing AddLf would show the user a word that gives a usage error when passed back to --method. I prefer to print the command's own words.

That calls for the reverse of MethodFromText. Writing a second chain of comparisons beside the present three strcasecmp lines would leave two lists to keep in step. A small table, kMethodWords, can serve both directions: MethodFromText walks it with the same case-insensitive comparison and still returns -1 for unknown text, and MethodToText walks it by code. For a code outside the table, MethodToText falls back to TiPcMethodKey. That fallback should not matter in practice, because the kTiPcSelect code is documented as not accepted and CheckTiPcChoice should have refused it.

As an example, take a DIS/VAR80 row README in games.dsk, a settings line DIS/VAR80=txt,AddCrLf, and a destination directory out. With --dry-run in the arguments, the present option loop finds no branch for it and ends in UsageError, which returns 2. With the new branch, dryRun becomes true and the command prints "type: DIS/VAR80", then the path of readme.txt in out, then "method: crlf", and returns 0. If readme.txt is already in out, the path line ends with " (exists)". Without --dry-run the flag stays false and the row goes on to TiFileAsPcFile as it does now.

As a second example, take an INT/FIX row that no settings line matches, with no --method given. The method is then kTiPcSelect, and CheckTiPcChoice should answer with its request to select a conversion method. The problem branch shows that message and returns 1, with or without --dry-run. That is what I want from a preview: a refusal that the real run would give appears here too, and no partial plan is printed before it.

Some details follow from the option loop. --dry-run takes no value, so it needs no HasValue test and can stand anywhere before the "--" that ends the options. After that mark it is a plain operand, as any other text is. Because the preview stops before the row's data is fetched, a damaged source can still fail later in a real run, and status 0 means only that the choices are acceptable. The usage text, the help summary and both descriptive comments have to mention the option, otherwise users and maintainers would have an outdated picture of the command.

A test should pin down the three printed lines for a DIS/VAR row and for a PROGRAM row, the latter without a number after the type. It should check that DESTDIR holds no new file afterwards, and that " (exists)" appears only when the target is present. It is also worth checking that CRLF in capitals is still accepted by --method, that an unknown word still returns 2, and that each printed method word is accepted when it is passed back to --method.

@@ -1,12 +1,15 @@
-// korvane-cli ti2pc LOCATION NAME DESTDIR [--name N] [--method crlf|lf|binary]:
+// korvane-cli ti2pc LOCATION NAME DESTDIR [--name N] [--method crlf|lf|binary] [--dry-run]:
 // a TI file's records as a plain PC file, with the defaults the conversion
 // dialog proposes (section Ti_Pc_File_Conversion of Korvane.ini in the
-// current directory).
+// current directory). --dry-run prints the file and the method these
+// defaults and options lead to, and converts nothing.
 #include <strings.h>
 
 #include <cstdio>
 #include <string>
 
+#include "catalog/catalog_paths.h"
+#include "catalog/entry.h"
 #include "catalog/errors.h"
 #include "fileops/locations.h"
 #include "cli/command.h"
@@ -26,16 +29,52 @@
 // classified as PC-to-TI is refused. The PC name and the method default to what LookupTiPcDefaults
 // finds in the conversion section of the settings file for the row's kind and record length.
 // --name is filtered as if it were typed, and --method overrides the default. A complaint from
-// CheckTiPcChoice is shown as a message and ends the command with status 1.
-constexpr const char* kUsage = "ti2pc LOCATION NAME DESTDIR [--name N] [--method crlf|lf|binary]";
+// CheckTiPcChoice is shown as a message and ends the command with status 1. --dry-run stops after
+// that check: it prints the row's type, the PC path and the method, and ends with status 0.
+constexpr const char* kUsage =
+    "ti2pc LOCATION NAME DESTDIR [--name N] [--method crlf|lf|binary] [--dry-run]";
+
+// The words --method takes. --dry-run prints the same words, so what it shows can be typed back.
+struct MethodWord {
+  const char* text;
+  int method;
+};
+constexpr MethodWord kMethodWords[] = {
+    {"crlf", kTiPcAddCrLf},
+    {"lf", kTiPcAddLf},
+    {"binary", kTiPcBinary},
+};
 
 // The match ignores case, so "CRLF" and "Binary" are accepted. -1 marks unknown text, and RunTi2Pc
 // also uses it to mean that no --method was given.
 int MethodFromText(const std::string& text) {
-  if (strcasecmp(text.c_str(), "crlf") == 0) return kTiPcAddCrLf;
-  if (strcasecmp(text.c_str(), "lf") == 0) return kTiPcAddLf;
-  if (strcasecmp(text.c_str(), "binary") == 0) return kTiPcBinary;
+  for (const MethodWord& word : kMethodWords) {
+    if (strcasecmp(text.c_str(), word.text) == 0) return word.method;
+  }
   return -1;
+}
+
+// The --method word of a method code; a code without one gives its settings key.
+const char* MethodToText(int method) {
+  for (const MethodWord& word : kMethodWords) {
+    if (word.method == method) return word.text;
+  }
+  return TiPcMethodKey(method);
+}
+
+// The row's type the way a key of the conversion section writes it: "DIS/VAR80", "PROGRAM".
+std::string TypeKey(const CatalogEntry& row) {
+  std::string key = KindName(row.kind);
+  // For a PROGRAM recordLength is the size in bytes, which is no part of the key.
+  if (row.kind != kKindProgram) key += std::to_string(row.recordLength);
+  return key;
+}
+
+// What --dry-run prints: one "label: value" line each for the type, the PC path and the method.
+void PrintPlan(const CatalogEntry& row, const std::string& pcPath, int method) {
+  std::printf("type: %s\n", TypeKey(row).c_str());
+  std::printf("file: %s%s\n", pcPath.c_str(), PathExists(pcPath) ? " (exists)" : "");
+  std::printf("method: %s\n", MethodToText(method));
 }
 
 int RunTi2Pc(const std::vector<std::string>& args, const CommonOptions& options) {
@@ -44,6 +83,7 @@
   std::string name;
   bool hasName = false;
   int method = -1;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // HasValue is false when the option is the last argument or the next argument comes after
     // "--". In that case "--name" or "--method" falls through to the usage error.
@@ -57,6 +97,8 @@
       method = MethodFromText(args[++i]);
       // An unknown method is a usage error (status 2), not a conversion error.
       if (method < 0) return UsageError(usage);
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else {
       return UsageError(usage);
     }
@@ -89,6 +131,11 @@
     CurrentReporter().ShowMessage("Korvane", problem);
     return 1;
   }
+  if (dryRun) {
+    // Stops before TiFileAsPcFile, which may already write a scratch file.
+    PrintPlan(row, JoinPath(PaneDirectory(dest), pcName), method);
+    return 0;
+  }
   std::string sourcePath;
   // The conversion reads a PC path. TiFileAsPcFile supplies that path for the row, and a failure
   // ends the command with status 1.
@@ -100,7 +147,7 @@
 
 const Registration kTi2Pc{{"ti2pc", kUsage,
                            "convert a TI file's records into a plain PC file (lines ended with CR LF or LF, or "
-                           "the bare records); defaults from Korvane.ini",
+                           "the bare records); defaults from Korvane.ini; --dry-run only shows the choices",
                            RunTi2Pc}};
 
 }  // namespace
